When a commit is cut off after its list is written, the list is the one record of which files still have to be replaced. Starting another commit in that folder overwrites the list, so files that only the earlier set named keep their old contents beside files already replaced, and the call still reports success.

CommitFileSet should bring such leftover files into place before its own set takes over, and report a failed replacement if it can't. A list that can't be read may still be overwritten, as today. Progress counts should cover the new set alone.

The list file is the commit record. While it exists, some files of the set may be new and others old, and the list says which names still need their new copy moved into place. CompletePendingFileSet relies on that: it reads the names from the list on disk, not from its caller. The record is therefore worth something only as long as nobody replaces it before its work is finished.

CommitFileSet doesn't respect that today. After checking that every new copy of its own set exists, it calls WriteWhole on FILE_SET_LIST_NAME without asking whether a list is already there. If an earlier commit stopped halfway, its list is replaced by one naming only the new set. The loop then replaces those files, the list is deleted, and nothing on disk says that other files were still waiting.

Take an earlier list naming Msg01.db, User01.db and Idx01.db, cut off after Msg01.db was replaced. User01.db and Idx01.db are still old, with their .zvnew copies beside them. A commit of User01.db alone currently overwrites the list with that one name, replaces User01.db, deletes the list and returns FILE_SET_OK. Idx01.db stays old beside a new Msg01.db, and its copy is now just a stray that a later cleanup may delete.

This isn't far-fetched, because the sync engine commits a set of one file as well as the whole database set. It does run the completion for the whole set too, so the usual path is probably safe. Still, a commit that fails with FILE_SET_ERROR_REPLACE leaves its list behind, and a second commit in the same session could meet it. The function that destroys the record is the right place to honour it.

The simplest idea is to call CompletePendingFileSet at the start of CommitFileSet, but that is wrong when the two sets overlap. The caller has already written the new set's copies, and the completion would move the shared ones into place under the old list, before the new list exists. An interruption at that moment would leave part of the new set installed and no record of the rest. Shared names have to wait for the new list.

Another option is one merged list holding both sets of names. That makes a single record, but the combined names could exceed FILE_SET_MAX_FILES, and then a commit that is valid by itself would be refused. Finishing the earlier set's remaining files first avoids the limit. It is also safe to interrupt, because the earlier list stays on disk during that step and a later completion can pick up from it.

So finishEarlierSet goes through the earlier names, skips those that the new set also names, and calls replaceFile on the others that still have a copy. I compare names with EqualsNoCase, since the folder probably treats msg01.db and Msg01.db as one file. An exact comparison could miss the overlap and install a shared copy too early. In the example, Idx01.db is replaced first, User01.db is left to the new set, and the call still returns FILE_SET_OK, now with all three files new.

A name without a new copy needs no work there. Usually it was replaced before the interruption. If both the copy and the file are gone, CompletePendingFileSet reports FILE_SET_ERROR_MISSING, but I don't want the commit to start failing for a file outside its own set, since it doesn't today. When a copy does exist and replaceFile fails, the commit returns FILE_SET_ERROR_REPLACE. The earlier list is still in place at that point and no file of the new set has been touched.

There is a special case when the earlier list holds exactly the same names in the same order, which is what retrying a failed commit looks like. The list on disk is then already the correct record. Writing it again gains nothing, and replacing it probably means that it is absent for a moment. I compare the two name vectors and skip WriteWhole when they are equal. The names of a valid set are never empty, so an absent or unreadable list always compares as different and the new list gets written.

An unreadable or damaged list needs a decision. Returning FILE_SET_ERROR_BAD_LIST would be stricter, but today a commit writes over such a list, and that may be the way a folder with a damaged record recovers. No names can be taken from it anyway, so I keep that behaviour. CompletePendingFileSet still stops with FILE_SET_ERROR_BAD_LIST. Both functions now need the same read and decode steps, so I move them into readFileSetList.

The order of checks matters too. The earlier list is looked at only after every new copy of the new set has been found, so FILE_SET_ERROR_MISSING still means that this call changed nothing on disk. The afterReplace callback keeps counting from 1 over the new set only. In the example it is called once, with 1, even though Idx01.db was also moved. Counting the earlier files would give callers numbers that don't match the names they passed, so the comment there now says so.

A test should set up the three-name example, commit User01.db alone, and check that all three files hold their new bytes, that no .zvnew copy or list remains, and that the callback saw only 1. A second test should make the move of Idx01.db fail, expect FILE_SET_ERROR_REPLACE, and check that the earlier list still decodes to its three names. Two more are worth having: a retry with identical names that never calls WriteWhole for the list, and a commit over a damaged list that still succeeds.

@@ -5,6 +5,9 @@
  * CompletePendingFileSet finds the list and finishes the swaps; with no list the old files stand,
  * and stray copies can be removed. FileSetStorage carries the file operations, and
  * DirectoryFileSetStorage performs them in one folder.
+ *
+ * A commit that finds the list of an earlier, interrupted one takes that set over: files that only
+ * the earlier list names are finished before the new list replaces it.
  */
 #include "mailboxdb/file_set_commit.h"
 
@@ -35,6 +38,15 @@
     if (!isPlainName(name)) return false;
   }
   return true;
+}
+
+// Whether the name is among the names, in any case: names that differ only in case are taken as
+// the same file.
+bool holdsName(const std::vector<std::u16string>& names, const std::u16string& name) {
+  for (const std::u16string& held : names) {
+    if (platform::EqualsNoCase(held, name)) return true;
+  }
+  return false;
 }
 
 std::u16string newCopy(const std::u16string& name) { return name + FILE_SET_NEW_SUFFIX; }
@@ -50,6 +62,29 @@
   // and moves it into place.
   if (!storage.Delete(name)) return false;
   return storage.Move(copy, name);
+}
+
+// Reads the names of the list on disk. False, with the names left as they were, when the list
+// cannot be read or is not a whole valid list.
+bool readFileSetList(FileSetStorage& storage, std::vector<std::u16string>& names) {
+  std::vector<uint8_t> bytes;
+  return storage.ReadSmall(FILE_SET_LIST_NAME, FILE_SET_LIST_MAX_LENGTH, bytes) && DecodeFileSetList(bytes, names);
+}
+
+// Puts in place the remaining new copies of an earlier set, except those of files that the new
+// set names as well. False when a replacement fails.
+bool finishEarlierSet(FileSetStorage& storage, const std::vector<std::u16string>& earlier,
+                      const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : earlier) {
+    // The copy of a shared name belongs to the new set now. It must not go in place before the
+    // new set's list is there.
+    if (holdsName(names, name)) continue;
+    // Without a copy there is nothing left to replace. A file that is missing altogether does not
+    // stop the new set, which does not name it.
+    if (!storage.Exists(newCopy(name))) continue;
+    if (!replaceFile(storage, name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,14 +201,24 @@
   for (const std::u16string& name : names) {
     if (!storage.Exists(newCopy(name))) return FILE_SET_ERROR_MISSING;
   }
-  // The list is written, through WriteWhole's rename, before any file is replaced. Its presence
-  // marks the point after which the set must be completed.
-  if (!storage.WriteWhole(FILE_SET_LIST_NAME, list)) return FILE_SET_ERROR_LIST_WRITE;
+  // A list already on disk belongs to an earlier commit that was cut off. Its other files are
+  // finished first, while that list still stands, so an interruption here can be completed from
+  // it. A list that cannot be read or decoded names nothing to finish and is written over.
+  std::vector<std::u16string> earlier;
+  if (storage.Exists(FILE_SET_LIST_NAME) && readFileSetList(storage, earlier) &&
+      !finishEarlierSet(storage, earlier, names)) {
+    return FILE_SET_ERROR_REPLACE;
+  }
+  // The list is in place before any file of this set is replaced. Its presence marks the point
+  // after which the set must be completed. An earlier list of the same names already is that
+  // record and stays; otherwise the list is written through WriteWhole's rename.
+  if (earlier != names && !storage.WriteWhole(FILE_SET_LIST_NAME, list)) return FILE_SET_ERROR_LIST_WRITE;
   size_t replaced = 0;
   for (const std::u16string& name : names) {
     if (!replaceFile(storage, name)) return FILE_SET_ERROR_REPLACE;
     ++replaced;
-    // The callback receives the number of files replaced so far, counting from 1.
+    // The callback receives the number of files of this set replaced so far, counting from 1.
+    // Files finished for an earlier set are not counted.
     if (afterReplace != nullptr) afterReplace(context, replaced);
   }
   // Deleting the list ends the commit. If the delete fails, the files are already replaced but the
@@ -196,13 +241,10 @@
     }
     return result;
   }
-  std::vector<uint8_t> bytes;
   std::vector<std::u16string> listed;
   // The names come from the list on disk, not from the caller; a list that cannot be read or
   // decoded stops everything.
-  if (!storage.ReadSmall(FILE_SET_LIST_NAME, FILE_SET_LIST_MAX_LENGTH, bytes) || !DecodeFileSetList(bytes, listed)) {
-    return FILE_SET_ERROR_BAD_LIST;
-  }
+  if (!readFileSetList(storage, listed)) return FILE_SET_ERROR_BAD_LIST;
   // Each listed file must have either its copy or its original before any swap begins.
   for (const std::u16string& name : listed) {
     if (!storage.Exists(newCopy(name)) && !storage.Exists(name)) return FILE_SET_ERROR_MISSING;
